The ZeroMQ endpoint's answers about sending cannot be trusted. `finish` returns true even when its timeout runs out with messages still queued, and it does not wait at all if the endpoint also subscribes. When the publishing socket fails to bind or connect, only the first `publish` returns false; later ones report success although the messages go nowhere. We want `finish` to wait for the queue in both cases and return false once `timeoutMs` has passed, and `publish` to keep refusing until the socket really opens. Otherwise a run can count lost messages as sent.

The `Endpoint` interface says that `finish` returns once everything published has left the process, and false after `timeoutMs`. The present body has no path that returns false. It sets `ZMQ_LINGER` to the timeout, closes the PUB socket, possibly ends the context, and then returns true. The benchmark's publisher calls `finish(60000)` and keeps the result, so an answer that is always true tells it nothing.

The existing comment names the cause: ZeroMQ does not tell when a message left. What it does offer is that `zmq_ctx_term` blocks until the closed sockets' queues are written or their linger runs out. The code already relies on this when `m_sub` is null, but it drops the one piece of information that the wait yields, namely how long it took. A wait that ends before the timeout means the queue was written, while a wait that reaches the timeout means it probably was not.

The second weakness is the `m_sub == nullptr` condition. Both sockets live in `m_context`, and a context cannot be ended while the SUB socket is still open, so `finish` skips the wait for an endpoint that subscribes. It closes the PUB socket and returns true at once, while the queue may still be draining in the background. The linger does nothing for the caller there, because nobody waits on it.

The third weakness is in `publish`. It assigns `m_pub` before it tries `zmq_bind` or `zmq_connect`, and on failure it returns false with `m_pub` still set. The next call sees a non-null `m_pub`, skips the opening, and sends on a PUB socket that is attached to nothing. A PUB socket without peers discards the message and `zmq_send` still succeeds, so `publish` returns true.

This matters more than it first seems, because of how the publisher uses the endpoint. It sends probes before the real events and ignores what `publish` returns for them, then counts refusals only for the events. If the bind fails, the probe takes the single false, and every event after it is reported as accepted. The refusal count stays at zero for a publisher that never had a working socket.

All three problems concern the sending side, so I put that side into one small class, `PubSocket`, which owns the PUB socket and a context that holds nothing else. Ending that context then waits for exactly one queue, whether or not the endpoint subscribes. `m_context` stays with the SUB socket, and `finish` becomes a call to `m_pub.drain(timeoutMs)`.

I considered keeping one context and stopping the receiving side inside `finish`, so that the context could always be ended. That would silently end a subscription that the caller did not ask to end, and nothing in the interface suggests it. I also considered a socket monitor, but its events describe connections, not whether the queue was written. A second context is the plainer answer.

The second context has a cost. An endpoint that both publishes and subscribes, as the pinger and the ponger do, now runs two ZeroMQ contexts and therefore two sets of background threads. Each message still passes through one I/O thread on the way in and one on the way out, so I expect the round-trip figures to be about the same, but that has to be checked. An endpoint that only publishes or only subscribes creates sockets in just one context, and as far as I know ZeroMQ starts a context's threads with its first socket.

Comparing the elapsed time with the timeout needs some care at the boundary. ZeroMQ counts the linger in whole milliseconds on its own clock, so it can probably expire a fraction of a millisecond before `Clock` reaches the deadline, and a truncated queue would then look finished. I therefore take the deadline before closing the socket and set the linger to `timeoutMs` plus 10 ms. A linger that runs out then ends past the deadline, and the answer is false. The price is that a failing `finish` takes about 10 ms longer, and that a queue written within those last 10 ms also counts as late.

Signals are another way for the wait to go wrong. `zmq_ctx_term` can return early with `EINTR`, and the present code ignores its result, so an interrupted wait would pass for a completed one. With elapsed time as the criterion that would be worse, since a short wait now means success. `PubSocket::end` therefore repeats the call for as long as it fails with `EINTR`.

For a failed open, `open` closes the socket again and sets `m_socket` back to null, so the next `publish` makes a fresh attempt. I keep the context between attempts, because building and ending one for each refused message would be wasteful when a publisher has many messages to send. If `zmq_socket` itself returns null, the bind or connect on it fails too, and `publish` takes the same path and returns false.

Two inputs show the difference. Take a direct publisher whose address cannot be bound, publishing "ab" on subject "s" twice. Today the first call returns false, and the second sends the 4-byte frame "s ab" to nobody and returns true; afterwards both return false. Now take `finish(60000)` with a peer that has stopped reading and a queue that cannot drain. Today a pure publisher waits about 60 seconds and gets true; afterwards the linger is 60010 ms, the wait passes the deadline, and the result is false.

The order of destruction has to stay right, since a handler may publish from the receiving thread. The destructor's body joins `m_receiver` first and then closes the SUB socket, and `m_pub` is a member, so it is destroyed only after that body has run. Its destructor uses a linger of 0, as the present code does, so anything that `finish` did not wait for is still dropped. A `finish` with no open socket still returns true, and publishing after `finish` still opens a new socket.

A test should pin down the refusals first: with an address in a directory that does not exist, two direct publishes in a row must both return false. A second test should connect a subscriber that stops reading, publish more than the socket buffers hold, and expect `finish` with a short timeout to return false. A third should do the same on an endpoint that has also subscribed, and check that the call really waits. One limit remains: true means that the queue was written to its connections, not that a subscriber handled the messages.

@@ -11,6 +11,8 @@
 #include <zmq.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "bench/peers/Harness.h"
@@ -31,6 +33,64 @@
 std::string directAddress(const std::string& dir, const std::string& subject, long index) {
   return "ipc://" + dir + "/zmq-" + subject + "-" + std::to_string(index);
 }
+
+// The sending half of an endpoint: a PUB socket in a context that holds
+// nothing else. ZeroMQ does not tell when a message left, but ending a
+// context waits until its closed sockets' queues are written or their linger
+// ran out. In a context of its own that wait is for this queue alone, and
+// how long it took tells the two outcomes apart.
+class PubSocket {
+ public:
+  PubSocket() = default;
+  PubSocket(const PubSocket&) = delete;
+  PubSocket& operator=(const PubSocket&) = delete;
+  ~PubSocket() { end(0); }  // drain already waited for what mattered
+
+  bool isOpen() const { return m_socket != nullptr; }
+  // Binds or connects to `address`. A failure leaves the socket closed: a
+  // PUB attached to nothing would accept every message and drop it.
+  bool open(const std::string& address, bool bind) {
+    if (m_context == nullptr) m_context = zmq_ctx_new();
+    m_socket = zmq_socket(m_context, ZMQ_PUB);
+    unbounded(m_socket);
+    const int result = bind ? zmq_bind(m_socket, address.c_str()) : zmq_connect(m_socket, address.c_str());
+    if (result == 0) return true;
+    closeSocket(0);
+    return false;
+  }
+  bool send(const std::string& frame) { return zmq_send(m_socket, frame.data(), frame.size(), 0) >= 0; }
+  // Closes the socket once its queue is written; false when that was not
+  // done within `timeoutMs`.
+  bool drain(int timeoutMs) {
+    if (m_socket == nullptr) return true;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    end(timeoutMs + kLingerMarginMs);
+    return Clock::now() < deadline;
+  }
+
+ private:
+  // ZeroMQ counts the linger in whole milliseconds of its own clock; the
+  // margin keeps one that ran out from ending just before the deadline.
+  static constexpr int kLingerMarginMs = 10;
+
+  void closeSocket(int lingerMs) {
+    if (m_socket == nullptr) return;
+    zmq_setsockopt(m_socket, ZMQ_LINGER, &lingerMs, sizeof lingerMs);
+    zmq_close(m_socket);
+    m_socket = nullptr;
+  }
+  void end(int lingerMs) {
+    closeSocket(lingerMs);
+    if (m_context == nullptr) return;
+    while (zmq_ctx_term(m_context) != 0 && zmq_errno() == EINTR) {
+      // a signal does not cut the wait short
+    }
+    m_context = nullptr;
+  }
+
+  void* m_context = nullptr;
+  void* m_socket = nullptr;
+};
 
 class ZmqEndpoint : public Endpoint {
  public:
@@ -40,11 +100,7 @@
     m_stop = true;
     if (m_receiver.joinable()) m_receiver.join();
     if (m_sub != nullptr) zmq_close(m_sub);
-    if (m_pub != nullptr) {
-      int linger = 0;  // finish already waited for what mattered
-      zmq_setsockopt(m_pub, ZMQ_LINGER, &linger, sizeof linger);
-      zmq_close(m_pub);
-    }
+    // m_pub goes after this body: no handler can be publishing any more.
     zmq_ctx_term(m_context);
   }
 
@@ -73,38 +129,25 @@
     return true;
   }
   bool publish(const std::string& subject, const std::string& data) override {
-    if (m_pub == nullptr) {
-      m_pub = zmq_socket(m_context, ZMQ_PUB);
-      unbounded(m_pub);
-      const bool open = m_direct ? zmq_bind(m_pub, directAddress(m_dir, subject, m_role.index).c_str()) == 0
-                                 : zmq_connect(m_pub, inAddress(m_dir).c_str()) == 0;
-      if (!open) return false;
+    if (!m_pub.isOpen()) {
+      const std::string address = m_direct ? directAddress(m_dir, subject, m_role.index) : inAddress(m_dir);
+      if (!m_pub.open(address, m_direct)) return false;  // the next message tries again
     }
     m_frame.assign(subject).append(1, ' ').append(data);
-    return zmq_send(m_pub, m_frame.data(), m_frame.size(), 0) >= 0;
+    return m_pub.send(m_frame);
   }
   bool publishNow(const std::string& subject, const std::string& data) override { return publish(subject, data); }
-  // ZeroMQ does not tell when a message left; closing the socket with a
-  // linger makes the context's end wait until its queue is written.
-  bool finish(int timeoutMs) override {
-    if (m_pub == nullptr) return true;
-    zmq_setsockopt(m_pub, ZMQ_LINGER, &timeoutMs, sizeof timeoutMs);
-    zmq_close(m_pub);
-    m_pub = nullptr;
-    if (m_sub == nullptr) {
-      zmq_ctx_term(m_context);
-      m_context = zmq_ctx_new();
-    }
-    return true;
-  }
+  // True says the queue was written to its connections, not that a
+  // subscriber has read it.
+  bool finish(int timeoutMs) override { return m_pub.drain(timeoutMs); }
 
  private:
   const std::string m_dir;
   const bool m_direct;
   Receiver& m_sink;
   const Role m_role;
-  void* m_context;
-  void* m_pub = nullptr;
+  void* m_context;  // of m_sub; m_pub has its own
+  PubSocket m_pub;
   void* m_sub = nullptr;
   std::string m_frame;  // the message being sent, reused
   std::atomic<bool> m_stop{false};
